In the sales report filter windows, Enter only walks forward. A user who ticks the wrong filter lands in its first input and cannot get back to the check box with the same key; an empty text box does not even let Enter leave it. Shift+Enter should step back through the filter rows, from their check boxes and inputs and from the confirm button, whether or not the box being left holds anything, and without opening the item picker. Plain Enter should follow that same row order, so a list followed by further filters leads to the next check box instead of straight to confirm.

The walk in this window has one direction. `eventFilter` takes Enter only when no modifier other than the keypad's is set, and its comment says that Shift or Ctrl with Enter goes on to the base class. `enterTarget` then answers with the next control, or with null when the focus has to stay. Nothing in these lines answers the opposite question, which is where the user came from.

That matters most in the text boxes. `enterTarget` returns `nullptr` for an `m_text` box that is empty, so plain Enter keeps the focus there. In an item code box an empty text also brings up the picker. Someone who ticks the first filter by mistake and presses Enter is therefore inside a box that this key will not let go, although the check box to untick is one step behind.

The forward order is written down twice at present. For a check box, the loop looks at the first entry of `m_inputs[i]` and falls back to `m_boxes[i + 1]` or `m_select`. For the text boxes there is a literal table: `m_text[1]` goes to `m_boxes.value(1)` and `m_text[3]` goes to `m_boxes.value(2)`. That table is right only while the item codes are in row 0 and the invoice numbers in row 1.

I could add a second table for the way back, but that would be a third copy of the order, and each copy would have to be kept in agreement by hand. The rows already hold the order, since `m_boxes` and `m_inputs` share an index. So I build a flat list of stops from them: each check box, followed by its inputs. Forward and backward then become the same search with a step of 1 or -1.

The search skips a stop whose control is disabled, and this replaces the question about the ticked state. `tick` enables or disables the inputs along with their check box, so an unticked row offers only the check box itself. The two labels of a range are in `m_inputs` as well, so the list has to leave out every `QLabel`, or the walk would try to focus a caption. A `Z_Date` still hands the focus to `box(0)`, as the present code does.

Take three rows with two inputs each: item codes, invoice numbers and dates. The stops are then numbered 0 to 8, with the check boxes at 0, 3 and 6. If only the invoice row is ticked and the focus is on the third check box, Shift+Enter today passes through to the base class and the walk does nothing. With the new search it starts below 6, finds stop 5 enabled, and the focus goes to `m_text[3]`. With the invoice row unticked as well, stops 5 and 4 are disabled and the focus goes to the second check box.

Plain Enter gives the same answers as before in that layout. From the second check box, when it is unticked, the present loop returns `m_boxes[2]`; the new search passes over the disabled stops 4 and 5 and returns stop 6, which is the same widget. From a filled `m_text[1]` both versions arrive at `m_boxes[1]`. From the last check box, unticked, the search runs off the end and `enterTarget` falls back to `m_select`.

One forward case does change. Today any walked input that is neither a check box nor one of the four text boxes leads to `m_select`, wherever it stands. With the shared order, a list in a middle row leads to the next check box, and only a list in the last row leads to confirm. The invoice reports window walks its kinds list, and that list is probably its last filter, so its user should see no difference. A control outside the rows has no stop and still leads to `m_select`.

Going back must not depend on what the box holds. The rule about empty boxes exists so that a ticked filter gets a value before the user moves on, and that reason does not apply to someone who is retreating. I therefore handle Shift+Enter before the plain Enter branch, which keeps both the emptiness check and the picker out of its way. With `m_text[0]` empty and its row ticked, Shift+Enter goes to `m_boxes[0]`.

The way back also has to work from inputs that `walkOnEnter` was never called for. If it did not, stepping back into a date would only move the trap to another place. A date's focus is on one of its inner boxes, so the filter has to be on those line edits too, and `StopOf` climbs the parents until it meets the input that owns them. The party pickers are probably built from line edits in the same way. If one of them creates its box later than its constructor, it would miss the filter, and that has to be checked.

Placing the filter on more widgets creates a risk for plain Enter, because those inputs have an Enter behaviour of their own. I cannot safely use `mvOwnEnter` to tell the two groups apart, since the name suggests a framework mark that an inner box of a picker may carry for its own reasons. So `walkOnEnter` sets a separate property, and the plain Enter branch requires it. Everything else that is watched answers only Shift+Enter.

The confirm button gets the filter without that property. Its plain Enter stays whatever it is today, while Shift+Enter returns to the last stop that can take the focus. The input of an `addRow` row behaves in the same way: it has no stop of its own, so `BackTarget` starts from the end of the list. From the first check box there is nothing earlier, so the focus stays, and the key is used up just as plain Enter is when it has nowhere to go.

The header declares no member for the way back, and this work can stay within the source file. The list, the search and the watching are therefore free functions in an anonymous namespace that receive the members as arguments. The list is rebuilt each time the search runs. For a handful of rows that costs next to nothing, and it avoids a cached order that would go stale whenever `addBox` runs.

A test should pin both directions on a window with one ticked row between two unticked ones. It should also check that Shift+Enter leaves an empty item code box without calling `SelectKala`, that it leaves the day box of a date for the control before that date, and that it does nothing on the first check box. The keypad's Enter with Shift deserves a case, because its extra modifier is masked out before the comparison. Ctrl+Enter should still reach the base class, and plain Enter inside a date should still be left to the date.

@@ -4,7 +4,8 @@
  * methods and places the text boxes itself. Each check box shares one index with its inputs and
  * its grid row, and tick uses that index to enable them. An event filter on the walked inputs
  * turns Enter into a step to the next useful control, opening the item picker on an empty code
- * box.
+ * box. The same filter lies on the other inputs and on the confirm button, where it answers only
+ * Shift+Enter: that steps back through the rows, whether or not the box it leaves holds anything.
  */
 #include "inventory/stock/SalesFilterWindow.h"
 
@@ -25,6 +26,81 @@
 #include <algorithm>
 
 namespace T = SalesReportTexts;
+
+namespace {
+
+// Set by walkOnEnter on the controls whose plain Enter the window answers. The other watched
+// controls answer Shift+Enter alone and keep an Enter of their own.
+constexpr char WalksOnEnter[] = "mvWalksOnEnter";
+
+// One stop of the walk: a check box or an input of its row, and the widget that takes the focus
+// for it.
+struct WalkStop
+{
+    QWidget *control;
+    QWidget *focus;
+};
+
+// The stops in the order of the rows: each check box, then its inputs. The labels of a range
+// count as inputs only to grey out with it, so they are left out here.
+QList<WalkStop> WalkStops(const QList<QCheckBox *> &boxes, const QList<QList<QWidget *>> &inputs)
+{
+    QList<WalkStop> stops;
+    for (int i = 0; i < boxes.size(); ++i) {
+        stops << WalkStop{boxes[i], boxes[i]};
+        for (QWidget *w : inputs[i]) {
+            if (qobject_cast<QLabel *>(w))
+                continue;
+            // A date is made of several boxes, so the focus goes to its first one and not to the
+            // control around them.
+            auto *date = qobject_cast<Z_Date *>(w);
+            stops << WalkStop{w, date ? static_cast<QWidget *>(date->box(0)) : w};
+        }
+    }
+    return stops;
+}
+
+// The stop a control belongs to, or -1. A box inside an input, such as the day of a date, counts
+// as that input.
+int StopOf(const QList<WalkStop> &stops, const QObject *control)
+{
+    for (const QObject *o = control; o; o = o->parent())
+        for (int i = 0; i < stops.size(); ++i)
+            if (stops[i].control == o)
+                return i;
+    return -1;
+}
+
+// The nearest enabled stop after (step 1) or before (step -1) the stop `at`; null when none is
+// left on that side.
+QWidget *NearestStop(const QList<WalkStop> &stops, int at, int step)
+{
+    for (int i = at + step; i >= 0 && i < stops.size(); i += step)
+        if (stops[i].control->isEnabled())
+            return stops[i].focus;
+    return nullptr;
+}
+
+// Finds where Shift+Enter leads from a control; null means the focus stays. What stands outside
+// the filter rows, such as the confirm button, comes after them and leads to the last stop.
+QWidget *BackTarget(const QList<WalkStop> &stops, const QObject *from)
+{
+    const int at = StopOf(stops, from);
+    return NearestStop(stops, at < 0 ? int(stops.size()) : at, -1);
+}
+
+// Lets `window` see Shift+Enter in an input, also when the focus is on a text box inside it.
+void WatchForBack(QWidget *input, QObject *window)
+{
+    // A walked control has the filter already.
+    if (!input->property(WalksOnEnter).toBool())
+        input->installEventFilter(window);
+    const QList<QLineEdit *> parts = input->findChildren<QLineEdit *>();
+    for (QLineEdit *part : parts)
+        part->installEventFilter(window);
+}
+
+} // namespace
 
 void AddTextRange(RangeFilter &f, bool on, const QString &column, const QString &from, const QString &to)
 {
@@ -63,6 +139,8 @@
     m_select = new QPushButton(T::Confirm, this);
     m_select->setObjectName(QStringLiteral("cmdSelect"));
     m_select->setAutoDefault(false);
+    // For Shift+Enter only; plain Enter on the button is not part of the walk.
+    m_select->installEventFilter(this);
 }
 
 int SalesFilterWindow::addBox(const QString &caption, const QList<QWidget *> &inputs)
@@ -78,6 +156,8 @@
     m_grid->addWidget(box, row, 0);
     connect(box, &QCheckBox::toggled, this, [this, row] { tick(row); });
     walkOnEnter(box);
+    for (QWidget *w : inputs)
+        WatchForBack(w, this);
     return row;
 }
 
@@ -104,6 +184,7 @@
     const int row = m_grid->rowCount();
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(input, row, 1, 1, 4);
+    WatchForBack(input, this);
 }
 
 void SalesFilterWindow::addButtons(const QList<QPushButton *> &buttons)
@@ -129,6 +210,7 @@
 void SalesFilterWindow::walkOnEnter(QWidget *w)
 {
     w->setProperty("mvOwnEnter", true);
+    w->setProperty(WalksOnEnter, true);
     w->installEventFilter(this);
 }
 
@@ -138,31 +220,21 @@
         w->setEnabled(m_boxes[box]->isChecked());
 }
 
-// Finds where Enter leads from a control; null means the focus stays. A ticked box leads to its
-// first input, an unticked one to the next box, and the last to the confirm button. With three
-// unticked boxes, Enter goes from 0 to 1, to 2, to confirm.
+// Finds where Enter leads from a control; null means the focus stays. The walk follows the rows
+// and passes over disabled inputs: a ticked box leads to its first input, an unticked one to the
+// next box, and the last stop to the confirm button. With three unticked boxes, Enter goes from
+// 0 to 1, to 2, to confirm.
 QWidget *SalesFilterWindow::enterTarget(QObject *from) const
 {
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (from != m_boxes[i])
-            continue;
-        QWidget *first = m_inputs[i].value(0);
-        if (first && first->isEnabled()) {
-            // A date is made of several boxes, so the focus goes to its first one and not to the
-            // control around them.
-            if (auto *date = qobject_cast<Z_Date *>(first))
-                return date->box(0);
-            return first;
-        }
-        return i + 1 < m_boxes.size() ? static_cast<QWidget *>(m_boxes[i + 1]) : m_select;
-    }
-    // A box moves on only when it holds something.
-    QWidget *const next[4] = {m_text[1], m_boxes.value(1), m_text[3], m_boxes.value(2)};
-    for (int i = 0; i < 4; ++i)
-        if (from == m_text[i])
-            return m_text[i]->text().isEmpty() ? nullptr : next[i];
-    // Any other walked input (a list) leads to the confirm button.
-    return m_select;
+    // A text box moves on only when it holds something.
+    for (const QLineEdit *text : m_text)
+        if (from == text && text->text().isEmpty())
+            return nullptr;
+    const QList<WalkStop> stops = WalkStops(m_boxes, m_inputs);
+    const int at = StopOf(stops, from);
+    // A walked control outside the filter rows leads to the confirm button as well.
+    QWidget *next = at < 0 ? nullptr : NearestStop(stops, at, 1);
+    return next ? next : m_select;
 }
 
 bool SalesFilterWindow::eventFilter(QObject *watched, QEvent *event)
@@ -171,8 +243,16 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad's Enter carries its own modifier, which is masked out so that it counts as
-        // plain Enter; Shift or Ctrl with Enter goes on to the base class.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // the main one; Ctrl with Enter goes on to the base class.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The way back asks for no text and opens no picker, so a box ticked by mistake can be
+        // reached again from its empty input.
+        if (enter && modifiers == Qt::ShiftModifier) {
+            if (QWidget *back = BackTarget(WalkStops(m_boxes, m_inputs), watched))
+                back->setFocus();
+            return true;
+        }
+        if (enter && modifiers == Qt::NoModifier && watched->property(WalksOnEnter).toBool()) {
             // An empty item-code box: the item tree, whose pick fills it.
             const auto &select = Inventory().SelectKala;
             for (int i = 0; i < 2; ++i) {
